The tests of the result tool bar's drop-down buttons leave gaps. "&Checked items" is tried only after the footer row is checked and after an item row is then checked too. Nothing covers an untouched list or an item row that is unchecked again, and "&All items" is never chosen. Everything also sits in one long test, so an early failure hides the rest. Cover those two states for all four buttons, and cover saving a PDF through "&All items". Keep every present check, and let buttons, menu states, picture and PDF saving fail separately.

The long test `ResultBarDropDownsOpenTheirMenusAndGreyCheckedItemsUntilAnItemIsChecked` does five jobs in one body. It opens a dataset and runs the query, checks the names and state of the four buttons, opens each menu, saves a picture of one of them, and finally saves a PDF through "&Checked items". Each later job depends on the earlier ones passing their `ASSERT_` lines. A null button for `ID_PRINT`, for instance, ends the test before a single menu has opened and before the PDF command has run.

The set-up at the top of that test repeats what `ResultBar::ShowResult` does: the same `kFruit` dataset, `AddFootedQuery`, `ID_QUERY`, `ID_VIEW_QUERY` and the row count of 3. The long test adds a few checks of its own, namely that the screen exists and is visible, that row 2 is the footer row, and a message that gives the query and its index when the row count is wrong. Those checks are worth having for every test over this result, so they belong in the fixture and not in one test.

The coverage of the menu states is thinner than the test's name suggests. The test checks the footer row first and expects `{true, false}` from every menu. It then checks row 0 and expects `{true, true}`, but only from the `ID_SAVE_AS_PDF` menu. It never opens a menu before anything is checked, and it never takes the item's check mark away again. The live state of the other three menus is not looked at either.

The unchecking case matters most, because that is where a stale state would hide. Suppose the program made "&Checked items" live when row 0 is checked and forgot to grey it afterwards. With the present lines the last menu opening expects `{true, true}`, so that fault passes. With the new lines, row 0 is unchecked with a click in column 0 and the menus are opened again. The faulty program would give `{true, true}` where `{true, false}` is expected, and the failure message would say that the item row is unchecked again.

The commands behind the entries have a similar hole. The only key ever sent to an open menu is `Qt::Key_C`, so "&All items" is read as a text and as an enabled flag but never chosen. If its action were wired to nothing, the present test would still pass. A second PDF test that sends `Qt::Key_A` would then find no request in `ScriptedFileDialogs` where it expects exactly one.

I turn `ShowResult` into the fixture's `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, whereas an `ASSERT_` inside an ordinary helper only returns from that helper and lets the test carry on with a half-built screen. With several tests now resting on this set-up, that difference counts. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which every new test would have to remember. The base class's own `SetUp` still has to run first, so the override calls it.

`ButtonsFollowAClickedCellAndATickedRowWithoutAMenuEverOpened` therefore loses its explicit call and finds the result already on show. The comment beside the counter of opened menus says that none may open, which is no longer true of every test that uses the fixture, so it now says only that openings are counted.

The four commands and their accessible names move out of the test body into a table, because two places now need them: the test of the buttons and the helper that opens every menu. That helper, `ExpectMenus`, takes the expected state of "&Checked items" and a short text for the failure message. It compares both the entry texts and the enabled flags for each button, so every state is checked with the same strictness on all four menus.

The state test walks through four situations in order: nothing checked, only the footer row checked, an item row checked as well, and the item row unchecked again. The last one leaves the footer row checked, so it also shows that the footer alone does not keep the entry live after an item has been checked. `CDovaneView::CheckedCount` treats a lone footer row as a case of its own, so arriving at it from a higher count is worth a look.

After each change of a check mark I also assert `IsChecked` on the engine. The present test presses the space bar on the footer row and trusts that this checked it. If the key did nothing, the expected `{true, false}` would still hold, for the wrong reason. With the assertion, a grey entry in the footer step really means that the footer row is checked and does not count as an item.

For checking I keep the keyboard helper, and for unchecking I use `ClickCell` in column 0, whose comment says that such a click ticks or unticks the row. Using both ways in one sequence costs nothing and shows that the menu follows the list whichever input changed it.

For the PDF tests I put the call to `pdfinfo` into a helper, `PdfInfo`, that also expects exit code 0, so a missing or unreadable file is reported as such. The "&Checked items" test keeps its present expectations: both entries live, one request, the caption "Select the file" and the title "Tavrin report for Item Report". The "&All items" test expects one request and a page count in the `pdfinfo` output. I do not assert the title there, because whether both reports carry the same title still has to be checked.

I considered comparing the contents of the two PDF files, so that the report of all items names both fruits and the other only one. That would need text extraction from the PDF and would depend on how the print engine writes its fonts. It belongs in a test of the report rather than in one of the tool bar, whose job ends with the right entry starting a command that writes a file.

The picture of the open menu gets its own small test. It still checks the footer row first, so the picture shows the greyed entry, and it writes the same `result-dropdown-menu.png`. A failure to save a picture then no longer mixes with the expectations about menu states. The cost of the split is that the program starts once per test, which I accept in exchange for failures that point at one thing.

@@ -1,6 +1,7 @@
 // The buttons of the result tool bar in the started program. The drop-down buttons each open
-// their "&All items" / "&Checked items" menu under themselves, "&Checked items" is grey until an
-// item row (not just the footer row) is checked, and an entry runs its command. A picture of an
+// their "&All items" / "&Checked items" menu under themselves, "&Checked items" is live only
+// while an item row (not just the footer row) is checked, and an entry runs its command (both
+// entries of the PDF button are chosen here). A picture of an
 // open menu goes to the screenshot folder. The buttons that follow the list (colours, Edit item,
 // Remove checked items) follow a click in it at once, with no menu ever opened.
 #include "tests/app/AppFixture.h"
@@ -32,6 +33,18 @@
     .items = {{.identifier = "Apple", .values = {{"Colour", "Red"}, {"Weight", "1.5"}}},
               {.identifier = "Plum", .values = {{"Colour", "Blue"}, {"Weight", "2.3"}}}},
 };
+
+// The footer row of the result over kFruit, after the two items.
+constexpr int kFooterRow = 2;
+
+// The drop-down buttons of the result tool bar and their accessible names.
+const struct {
+    int command;
+    const char* name;
+} kDropDowns[] = {{ID_PRINT, "Print"},
+                  {ID_PREVIEW, "Preview"},
+                  {ID_SAVE_AS_PDF, "Save as PDF file"},
+                  {ID_EMAIL_REPORT_PDF, "Email report as PDF"}};
 
 // A stored query over both parameters with the sum of Weight in the footer row.
 void AddFootedQuery(const TestDataset& dataset)
@@ -104,11 +117,33 @@
     return false;
 }
 
+// Opens the menu of every drop-down button and expects both entries in it, "&All items" live
+// and "&Checked items" live or grey as `checkedLive` says; `when` describes the check marks.
+void ExpectMenus(CFrameToolBars& bars, bool checkedLive, const char* when)
+{
+    for (const auto& b : kDropDowns) {
+        const MenuSeen seen = OpenDropDown(bars, b.command);
+        EXPECT_EQ(seen.texts, (QStringList{"&All items", "&Checked items"})) << b.command;
+        EXPECT_EQ(seen.enabled, (std::vector<bool>{true, checkedLive})) << b.command << ": " << when;
+    }
+}
+
+// What pdfinfo tells of the file at `path`, which must be a readable PDF file.
+QByteArray PdfInfo(const std::string& path)
+{
+    QProcess info;
+    info.start("pdfinfo", {QString::fromStdString(path)});
+    EXPECT_TRUE(info.waitForFinished());
+    EXPECT_EQ(info.exitCode(), 0) << path;
+    return info.readAllStandardOutput();
+}
+
 class ResultBar : public StartedApp {
 protected:
     // The result screen over the fruit with its footer row, as the query editor's run shows it.
-    void ShowResult()
+    void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(StartedApp::SetUp());
         dataset_ = std::make_unique<TestDataset>(kFruit, "fruit.tvd");
         AddFootedQuery(*dataset_);
         ASSERT_TRUE(Start());
@@ -116,8 +151,14 @@
         Frame().OnCommand(ID_QUERY);
         Frame().OnCommand(ID_VIEW_QUERY);
         ASSERT_EQ(Frame().ActiveView(), Frame().QueryView());
-        ASSERT_EQ(Frame().QueryView()->Engine().RowCount(), 3);
-        // Every menu there is counts its openings: none may happen.
+        ASSERT_NE(Frame().QueryView(), nullptr);
+        CDovaneQueryView& screen = *Frame().QueryView();
+        ASSERT_TRUE(screen.isVisible());
+        ASSERT_EQ(screen.Engine().RowCount(), 3)
+            << "query " << screen.CurrentQueryId() << " of " << Queries().Queries().size()
+            << " index " << Queries().CurrentIndex();
+        ASSERT_TRUE(screen.Engine().IsFooterRow(kFooterRow));
+        // Every menu there is counts its openings.
         for (QMenu* menu : Frame().findChildren<QMenu*>())
             QObject::connect(menu, &QMenu::aboutToShow, [this] { ++menusOpened_; });
     }
@@ -131,7 +172,6 @@
 
 TEST_F(ResultBar, ButtonsFollowAClickedCellAndATickedRowWithoutAMenuEverOpened)
 {
-    ShowResult();
     const QToolBar* result = Frame().ToolBars().ResultBar();
     const QToolBar* colour = Frame().ToolBars().ColourBar();
     const int apple = 0;
@@ -165,55 +205,66 @@
     EXPECT_EQ(menusOpened_, 0);
 }
 
-TEST_F(StartedApp, ResultBarDropDownsOpenTheirMenusAndGreyCheckedItemsUntilAnItemIsChecked)
-{
-    TestDataset dataset(kFruit, "fruit.tvd");
-    AddFootedQuery(dataset);
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(app_->OpenDocumentFile(QString::fromStdString(dataset.Path())));
-    Frame().OnCommand(ID_QUERY);  // the query editor makes the first query current
-    Frame().OnCommand(ID_VIEW_QUERY);
-    auto* screen = Frame().findChild<CDovaneQueryView*>();
-    ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(screen->isVisible());
-    CQueryContent& list = *screen->Content();
-    ASSERT_EQ(screen->Engine().RowCount(), 3)
-        << "query " << screen->CurrentQueryId() << " of " << Queries().Queries().size() << " index "
-        << Queries().CurrentIndex();
-    const int footer = 2;
-    ASSERT_TRUE(screen->Engine().IsFooterRow(footer));
-    CheckRowWithTheKeyboard(list, footer);
-
-    CFrameToolBars& bars = Frame().ToolBars();
-    const struct {
-        int command;
-        const char* name;
-    } buttons[] = {{ID_PRINT, "Print"},
-                   {ID_PREVIEW, "Preview"},
-                   {ID_SAVE_AS_PDF, "Save as PDF file"},
-                   {ID_EMAIL_REPORT_PDF, "Email report as PDF"}};
-    for (const auto& b : buttons) {
-        QToolButton* button = bars.DropDownButton(b.command);
+TEST_F(ResultBar, DropDownButtonsAreNamedAndLiveOverAResult)
+{
+    for (const auto& b : kDropDowns) {
+        QToolButton* button = Frame().ToolBars().DropDownButton(b.command);
         ASSERT_NE(button, nullptr) << b.command;
         EXPECT_TRUE(button->isEnabled()) << b.command;
         EXPECT_EQ(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name), b.name);
-        const MenuSeen seen = OpenDropDown(bars, b.command, [&](QMenu& menu) {
-            if (b.command != ID_SAVE_AS_PDF)
-                return;
-            QPixmap picture = Frame().grab();
-            QPainter painter(&picture);
-            painter.drawPixmap(Frame().mapFromGlobal(menu.pos()), menu.grab());
-            painter.end();
-            EXPECT_TRUE(picture.save(ScreenshotFolder() + "result-dropdown-menu.png"));
-        });
-        EXPECT_EQ(seen.texts, (QStringList{"&All items", "&Checked items"})) << b.command;
-        EXPECT_EQ(seen.enabled, (std::vector<bool>{true, false}))
-            << b.command << ": only the footer row is checked";
-    }
-
+    }
+}
+
+TEST_F(ResultBar, CheckedItemsIsLiveOnlyWhileAnItemRowIsChecked)
+{
+    CFrameToolBars& bars = Frame().ToolBars();
+    const CDovaneView& engine = Frame().QueryView()->Engine();
+    const int item = 0;
+    ExpectMenus(bars, false, "nothing is checked");
+
+    CheckRowWithTheKeyboard(List(), kFooterRow);
+    ASSERT_TRUE(engine.IsChecked(kFooterRow));
+    ExpectMenus(bars, false, "only the footer row is checked");
+
+    CheckRowWithTheKeyboard(List(), item);
+    ASSERT_TRUE(engine.IsChecked(item));
+    ExpectMenus(bars, true, "an item row is checked as well");
+
+    ClickCell(List(), item, 0);  // the row's check box
+    ASSERT_FALSE(engine.IsChecked(item));
+    ExpectMenus(bars, false, "the item row is unchecked again");
+}
+
+TEST_F(ResultBar, APictureOfAnOpenMenuGoesToTheScreenshotFolder)
+{
+    CheckRowWithTheKeyboard(List(), kFooterRow);
+    OpenDropDown(Frame().ToolBars(), ID_SAVE_AS_PDF, [this](QMenu& menu) {
+        QPixmap picture = Frame().grab();
+        QPainter painter(&picture);
+        painter.drawPixmap(Frame().mapFromGlobal(menu.pos()), menu.grab());
+        painter.end();
+        EXPECT_TRUE(picture.save(ScreenshotFolder() + "result-dropdown-menu.png"));
+    });
+}
+
+TEST_F(ResultBar, AllItemsSavesAReportWithNothingChecked)
+{
+    ScriptedFileDialogs dialogs;
+    const std::string path = folder_.Path("all.pdf");
+    dialogs.Answer(path);
+    const MenuSeen seen = OpenDropDown(Frame().ToolBars(), ID_SAVE_AS_PDF,
+                                       [](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_A); });
+    EXPECT_EQ(seen.enabled, (std::vector<bool>{true, false}));
+    ASSERT_EQ(dialogs.Requests().size(), 1u);
+    EXPECT_TRUE(PdfInfo(path).contains("Pages:"));
+}
+
+TEST_F(ResultBar, CheckedItemsSavesAReportOnceAnItemIsChecked)
+{
+    CFrameToolBars& bars = Frame().ToolBars();
     // An item checked since the last command: the menu's entry is live at once and runs the
     // command.
-    CheckRowWithTheKeyboard(list, 0);
+    CheckRowWithTheKeyboard(List(), 0);
     ScriptedFileDialogs dialogs;
     const std::string path = folder_.Path("checked.pdf");
     dialogs.Answer(path);
@@ -222,10 +273,7 @@
     EXPECT_EQ(seen.enabled, (std::vector<bool>{true, true}));
     ASSERT_EQ(dialogs.Requests().size(), 1u);
     EXPECT_EQ(dialogs.Requests()[0].caption, "Select the file");
-    QProcess info;
-    info.start("pdfinfo", {QString::fromStdString(path)});
-    ASSERT_TRUE(info.waitForFinished());
-    EXPECT_TRUE(info.readAllStandardOutput().contains("Tavrin report for Item Report"));
+    EXPECT_TRUE(PdfInfo(path).contains("Tavrin report for Item Report"));
 }
 
 TEST_F(StartedApp, WithAnEmptyResultTheDropDownButtonsAreGrey)
